Every run of the Linux storage preview program takes all three screenshots, even when only one dialog has changed. Checking one picture means waiting for the other two, and it overwrites files that were to be kept for comparison.

Let the command line choose the pictures with `--shots=` followed by comma-separated names: `page`, `import` and `add`. Only the named screenshots should then be written. Without the option all three are written as today, and the Chinese argument keeps its place. A name the program does not know should end it with an error before it writes anything.

The program has one path through its three pictures. Once the page is connected it calls `shoot` for `linuxstoragepage.png`. It then arms a zero timer and opens the import dialog through `slotImportChannelBtClicked`, and afterwards does the same for the add dialog through `slotAddServerBtClicked`. None of these steps has a condition, so whoever wants one picture gets all three.

The command line offers no way out of that. `main` hands `argc` and `argv` to `startPreview` and `startStoragePreview`. The first of these reads the output folder from the first argument and compares the second one with `zh_cn`. The usage comment documents just those two arguments, so a further one has no effect on the screenshots.

The cost is time and lost files. Each dialog has to open, be filled in or expanded, and be grabbed before the next one starts. The file names are also fixed. Someone who compares a new add dialog with earlier pictures of the page therefore loses those earlier pictures, unless each run gets a folder of its own.

I want the choice to be an option with a prefix, `--shots=`, rather than bare names after the folder. With bare names I would have to decide what an unexpected second argument means, and refusing it would break a command line that works today, such as one that passes some other language word. With the prefix, an argument without it is passed over exactly as before, and only text that follows `--shots=` is judged.

The names are `page`, `import` and `add`. They are shorter than the file names and say which part of the storage page is pictured. The usage comment pairs each of them with its file, because `modifystorageserverdlg.png` does not suggest "add" by itself.

A small struct, `Shots`, holds one boolean per picture, and `readShots` fills it. A list of strings tested with `contains` at three places would also work. However, a misspelled literal at one of those places would then silently skip a picture, whereas a misspelled member does not compile. The names are compared in one function only.

`readShots` starts at index 2, because index 1 is the output folder. The language must still be the second argument, since `startPreview` looks for it only there. The option therefore goes after `zh_cn` when both are given, and directly after the folder otherwise. In the second case `startPreview` compares the option with `zh_cn`, finds no match and installs no translation. `startStoragePreview` receives the same arguments and probably makes the same comparison, which is worth a quick check.

Take the arguments `out --shots=add`. Under the present lines the option has no effect on the pictures, and `linuxstoragepage.png`, `storagechannelsimport.png` and `modifystorageserverdlg.png` are all saved. Under the new lines `readShots` sets only `addDialog`. The page is still shown and connected, but its `shoot` call and the import dialog are passed over, and the only file saved is `modifystorageserverdlg.png`.

Now take `out zh_cn --shots=page,tip`. Today this gives three Chinese pictures. With the new lines the loop skips `zh_cn`, accepts `page`, and then meets `tip`, which is none of the three names. It prints that name with the valid ones to `stderr` and returns false, and `main` returns 1. Carrying on with `page` alone would hide the typing error, so I refuse the whole run.

The check belongs right after the `QApplication` is constructed and before `startPreview`. `QApplication` may take its own options out of `argv`, so reading the arguments after it means that I see the same positions as `startPreview`. Reading them before `startPreview` matters because that function creates the output folder. A refused run should leave nothing behind.

Some edge cases follow from the parsing. `--shots=` with nothing after it splits into one empty name, which is unknown and therefore refused; an empty selection would be a run without a result. Giving the option twice adds the names together. The order of the names does not matter, because the pictures are always taken in the order page, import, add. When the option is absent, all three booleans are set, and that keeps the present behaviour.

I keep the set-up of the server and the page for every selection, including `--shots=add`. The pictures show the whole screen, so the page is probably visible around the dialog. If the connect were skipped for some selections, the background of the add dialog would depend on what else was asked for, and pictures from a full run and a partial run could not be compared.

The two dialog handlers need care, because the timer and the slot belong together. If only the slot call were skipped, the timer would still fire later, and its handler could find no dialog or the wrong one. Each handler therefore becomes a named lambda, `shootImportDialog` or `shootAddDialog`, and one `if` covers both the `QTimer::singleShot` and the slot that opens the dialog. The bodies stay as they are, and a full run still arms each timer immediately before its own dialog opens.

This is a preview program that is run by hand and takes pictures, so I do not plan an automated case for it. What is worth checking by hand is a run without the option, one run for each single name into an empty folder, one with two names, and one with an unknown name. The last should return 1 and create no folder. The comment at the top of the program also has to change, because it says that all three files are written and gives a usage line without the option.

@@ -2,9 +2,10 @@
 // are in every state, then its import dialog with an area checked and its add
 // dialog refusing an address in use, in the client's style, and saves a
 // screenshot of each:
-//   linuxstorage_preview <output folder> [zh_cn]
-// writes linuxstoragepage.png, storagechannelsimport.png and
-// modifystorageserverdlg.png (whole screen; run
+//   linuxstorage_preview <output folder> [zh_cn] [--shots=<names>]
+// writes linuxstoragepage.png ("page"), storagechannelsimport.png ("import")
+// and modifystorageserverdlg.png ("add"); with "--shots=" only those named,
+// the names separated by commas (whole screen; run
 // under a real or virtual X server, from the program folder so that the
 // style's pictures are found). The data center runs on a local store in a
 // temporary folder. With "zh_cn" the module installs its own Chinese catalog.
@@ -25,6 +26,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -41,11 +43,56 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// The screenshots a run takes.
+struct Shots
+{
+    bool page = false;
+    bool importDialog = false;
+    bool addDialog = false;
+};
+
+// Reads the "--shots=" options after the output folder: the screenshots they
+// name, or all of them without such an option. False, with a message, for a
+// name that is no screenshot's. Other arguments are not looked at.
+bool readShots(int argc, char *argv[], Shots &shots)
+{
+    const QString option = QStringLiteral("--shots=");
+    bool given = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        given = true;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("page")) {
+                shots.page = true;
+            } else if (name == QLatin1String("import")) {
+                shots.importDialog = true;
+            } else if (name == QLatin1String("add")) {
+                shots.addDialog = true;
+            } else {
+                std::fprintf(stderr,
+                             "no screenshot is called \"%s\"; the names are page, import and add\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    if (!given)
+        shots.page = shots.importDialog = shots.addDialog = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the output folder is made: a wrong name leaves nothing behind.
+    Shots shots;
+    if (!readShots(argc, argv, shots))
+        return 1;
     QTranslator clientTranslation;
     const QString out = dialogtest::startPreview(argc, argv, clientTranslation);
     PelkoToolExt::PelkoToolManager tools;
@@ -107,9 +154,11 @@
         }))
         std::fprintf(stderr, "the storage server did not connect\n");
     QTest::qWait(300);
-    shoot(out + QStringLiteral("/linuxstoragepage.png"));
-
-    QTimer::singleShot(0, &page, [&out] {
+    if (shots.page)
+        shoot(out + QStringLiteral("/linuxstoragepage.png"));
+
+    // The import dialog with an area checked.
+    const auto shootImportDialog = [&out] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             std::fprintf(stderr, "the import dialog did not open\n");
@@ -123,11 +172,14 @@
         }
         shoot(out + QStringLiteral("/storagechannelsimport.png"));
         dialog->reject();
-    });
-    page.slotImportChannelBtClicked();
+    };
+    if (shots.importDialog) {
+        QTimer::singleShot(0, &page, shootImportDialog);
+        page.slotImportChannelBtClicked();
+    }
 
     // The add dialog with a refused address: its tip at the field.
-    QTimer::singleShot(0, &page, [&out] {
+    const auto shootAddDialog = [&out] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             std::fprintf(stderr, "the server dialog did not open\n");
@@ -142,8 +194,11 @@
         dialog->findChild<QPushButton *>(QStringLiteral("saveBt"))->click();
         shoot(out + QStringLiteral("/modifystorageserverdlg.png"));
         dialog->reject();
-    });
-    page.slotAddServerBtClicked();
+    };
+    if (shots.addDialog) {
+        QTimer::singleShot(0, &page, shootAddDialog);
+        page.slotAddServerBtClicked();
+    }
     store.close();
     return 0;
 }
